The record list can only be paged one step at a time. With many pages, reaching the last one means pressing Next again and again, and the owner is asked for new rows at each step. Please add buttons for the first and the last page around the existing pair, with Ctrl+PgUp and Ctrl+PgDown as their keys and those keys as tool tips. The last page is the last one of the filtered records. A list of one or two pages should look as it does today, and Prev, Next and their keys should keep working as they do.

The paging bar holds m_prev, m_next and the record counter, and the two buttons are wired to gotoPreviousPage and gotoNextPage. Each of those slots moves page by exactly one, sets the enabled state of both buttons and emits PageChanged. There is no other way in these lines to choose a page, so the distance between the current page and the wanted one is also the number of clicks.

The clicks are not the only cost. PageChanged is the signal on which the owner fetches rows, probably with one list request per emission, since the pane itself runs no requests. Take 5000 records with a page size of 1000, which is the default in ProjectContext. That makes 5 pages. From page 1, the present code needs four presses of Next to reach page 5 and emits PageChanged four times, although the user wants none of pages 2, 3 and 4. With a button for the last page, the same journey is one press, page goes straight from 1 to 5, and PageChanged is emitted once.

The target of the last-page button has to be chosen with care, because the pane keeps two page counts. refreshPaging enables Next with page < filteredPageCount, while the comment above it says that the buttons stay visible when 3 pages in all shrink to 1 after filtering, so visibility follows the count over all records. The last page that can actually show rows is the filtered one. If a filter leaves 1500 of those 5000 records, filteredPageCount is 2 and the button must lead to page 2. Jumping to pageCount would ask for page 5, which has no rows under that filter.

For visibility I follow pageCount, as the existing pair does, but with a higher threshold. On two pages, Prev and Next already reach both ends, and two more buttons would only repeat them. So the new buttons appear when pageCount > 2, and a short list keeps the look it has now. When 3 pages in all shrink to 1 after filtering, all four buttons stay visible and are disabled on page 1, so I widen the comment on refreshPaging to say that.

The new buttons would most naturally be members like m_prev and m_next, but that means touching the class declaration, which I want to leave alone for such a local feature. Instead I give them object names, as buildForm does for the widgets it creates, and look them up with findChild on m_paging. The names are two constants next to the helpers, so creation and lookup cannot drift apart. The lookup runs only when the paging state changes or the buttons are wired, and the bar has just a handful of children, so its cost does not matter.

I also consider keyboard shortcuts alone, without buttons. That would be less code, but nobody would discover them. Buttons with setShortcut give both, in the same way that Prev and Next carry PageUp and PageDown. Ctrl+PageUp and Ctrl+PageDown are the obvious extension of that pair. A QPushButton shortcut also does nothing while the button is disabled or hidden, so the keys need no condition of their own.

For the picture I take the style's SP_MediaSkipBackward and SP_MediaSkipForward icons, because new image files would have to be added to the resources. A text caption is the other candidate, but several Qt styles give a push button with text a generous minimum width, which would look clumsy beside icon-only neighbours. The tool tip is the native text of the key sequence. A worded tip would need an entry in each dictionary, and trc would show the English text until those entries exist.

Enabled states have to be kept in more than one place. refreshPaging sets them from the current counts, but gotoNextPage and gotoPreviousPage also adjust their buttons at once, before any new rows arrive. If the end buttons were left out there, stepping from page 2 back to page 1 would leave the first-page button enabled until the next refresh, and a press would ask for page 1 a second time. One helper, updateEndButtons, therefore does the work for refreshPaging, for both slots and for the jump itself.

The step slots enable Next with page < pageCount, which is looser than the filtered limit that refreshPaging uses. I leave that condition as it is, because the request is about reaching the ends and Prev and Next are meant to behave as before. The last-page button uses filteredPageCount in every place, so it is disabled as soon as the last filtered page is reached. After a jump I set Next by the filtered limit too, since a jump to the last page should leave nothing enabled in the forward direction.

The jump is a small lambda in setupButtons, shared by both connections: it takes the target, stores it in page, updates the four buttons and emits PageChanged. The last-page handler reads filteredPageCount when it is clicked and not when it is connected, because the count changes as answers arrive. The slots check m_pagingRefresh before they emit, but the jump does not need that check: refreshPaging only changes texts, enabled states and visibility, and none of these produces a clicked signal.

Order matters in two spots. The buttons must exist before refreshPaging runs for the first time, because updateEndButtons uses the result of findChild directly. buildForm creates them together with the rest of the bar, so that holds. The tab order should also follow the visual order, so the chain goes from the table through first, Prev, Next and last. Qt skips hidden or disabled widgets there, so on a short list tabbing goes from the table to Prev and Next as before.

A test should fill a pane with counts that give 5 pages, click btn_Last and expect page 5, a single PageChanged, and both btn_Last and btn_Next disabled. A click on btn_First should then give page 1 and one more signal. A second case with 5 pages in all and 2 after filtering should land on page 2. A third should check that both buttons are hidden at 2 pages and not hidden at 3. Stepping from page 2 to page 1 with Prev should disable btn_First before new rows are filled in.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -62,6 +63,35 @@
     button->setObjectName(name);
     button->setText(trc(text));
     return button;
+}
+
+// Object names of the buttons that lead to the first and the last page. The buttons are looked up
+// by these names among the children of the paging bar.
+const char firstPageName[] = "btn_First";
+const char lastPageName[] = "btn_Last";
+
+// The picture comes from the style and the tool tip names the keys, so neither needs a resource
+// or a dictionary entry.
+QPushButton *endButton(const char *name, QStyle::StandardPixmap picture, const QKeySequence &keys, QWidget *paging)
+{
+    auto button = new QPushButton(paging->style()->standardIcon(picture), QString(), paging);
+    button->setObjectName(QLatin1String(name));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// lastPage is the last page of the filtered records, the furthest one that can show rows;
+// pageCount covers all records and decides only whether the buttons are seen.
+void updateEndButtons(QWidget *paging, int page, int lastPage, int pageCount)
+{
+    auto first = paging->findChild<QPushButton *>(QLatin1String(firstPageName));
+    auto last = paging->findChild<QPushButton *>(QLatin1String(lastPageName));
+    first->setEnabled(page > 1);
+    last->setEnabled(page < lastPage);
+    // On two pages Prev and Next already reach both ends.
+    first->setVisible(pageCount > 2);
+    last->setVisible(pageCount > 2);
 }
 
 } // namespace
@@ -139,9 +169,15 @@
     probe->setObjectName(QStringLiteral("widget4height"));
     probe->setMaximumWidth(0);
     m_heightProbe = probe;
+    auto firstPage = endButton(firstPageName, QStyle::SP_MediaSkipBackward,
+                               QKeySequence(Qt::CTRL + Qt::Key_PageUp), m_paging);
+    auto lastPage = endButton(lastPageName, QStyle::SP_MediaSkipForward,
+                              QKeySequence(Qt::CTRL + Qt::Key_PageDown), m_paging);
     paging->addStretch(1);
+    paging->addWidget(firstPage);
     paging->addWidget(m_prev);
     paging->addWidget(m_next);
+    paging->addWidget(lastPage);
     paging->addWidget(m_counter, 1);
     paging->addWidget(m_heightProbe);
 
@@ -158,8 +194,10 @@
     setTabOrder(m_create, m_edit);
     setTabOrder(m_edit, m_documents);
     setTabOrder(m_documents, m_table);
-    setTabOrder(m_table, m_prev);
+    setTabOrder(m_table, firstPage);
+    setTabOrder(firstPage, m_prev);
     setTabOrder(m_prev, m_next);
+    setTabOrder(m_next, lastPage);
 }
 
 void avListLink::setupColumns()
@@ -348,6 +386,19 @@
     connect(m_next, &QPushButton::clicked, this, &avListLink::gotoNextPage);
     m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // One PageChanged for the whole way, so the owner fetches none of the pages in between.
+    const auto jumpTo = [this](int target) {
+        page = target;
+        m_prev->setEnabled(page > 1);
+        m_next->setEnabled(page < filteredPageCount);
+        updateEndButtons(m_paging, page, filteredPageCount, pageCount);
+        emit PageChanged();
+    };
+    connect(m_paging->findChild<QPushButton *>(QLatin1String(firstPageName)), &QPushButton::clicked, this,
+            [jumpTo] { jumpTo(1); });
+    // The count is read at the click, as each answer may change it.
+    connect(m_paging->findChild<QPushButton *>(QLatin1String(lastPageName)), &QPushButton::clicked, this,
+            [this, jumpTo] { jumpTo(filteredPageCount); });
     if (m_host.messages->inputBlocker()) {
         // The filter is needed on both widgets: keys arrive at the table, mouse events at its
         // viewport.
@@ -524,11 +575,12 @@
 }
 
 // Brings the counter and paging buttons in line with the current counts. With 3 pages in all but 1
-// after filtering, both buttons stay visible on page 1 and are disabled. While m_pagingRefresh is
-// set, the paging slots emit no PageChanged.
+// after filtering, all four buttons stay visible on page 1 and are disabled. While m_pagingRefresh
+// is set, the paging slots emit no PageChanged.
 void avListLink::refreshPaging()
 {
     m_pagingRefresh = true;
+    updateEndButtons(m_paging, page, filteredPageCount, pageCount);
     m_counter->setText(trc(QStringLiteral("%1 of %2")).arg(m_table->rowCount()).arg(totalCount));
     m_prev->setEnabled(page > 1);
     m_next->setEnabled(page < filteredPageCount);
@@ -714,6 +766,7 @@
     ++page;
     if (m_pagingRefresh)
         return;
+    updateEndButtons(m_paging, page, filteredPageCount, pageCount);
     m_prev->setEnabled(page > 1);
     m_next->setEnabled(page < pageCount);
     emit PageChanged();
@@ -724,6 +777,7 @@
     --page;
     if (m_pagingRefresh)
         return;
+    updateEndButtons(m_paging, page, filteredPageCount, pageCount);
     m_prev->setEnabled(page > 1);
     m_next->setEnabled(page < pageCount);
     emit PageChanged();
